Several tests for the warp stages and source shapers can pass while the behaviour they cover is broken. The before-and-after voice comparisons hold just as well when both renders are silent. The shaper checks read a few table entries, blend them only half and half, and confirm the removal of a curve's offset at input 0 alone. I want the voice comparisons to insist on an audible reference, the shaper table covered across its kinds, curves and points, and the two-stage behaviour pinned down, including which amount drives which warp stage. No existing check may become weaker.

The voice tests that compare against a plain render share one weakness. Each loops over the samples and asserts a relation such as equal, half or negated, and zero satisfies each of these relations. If the clean patch stopped sounding, perhaps because a default changed, both buffers would hold zeros and the loops would still pass.

Take the amplitude modulation test. It asserts that warped[i] lies within 1e-6 of 0.5f * plain[i]. With 2048 zeros in both buffers, each comparison is 0 against 0, so the test is green although no halving has been observed. The sculpt test behaves the same way, because the negation of zero is zero. The ring test is weaker still: it never renders a plain voice, so it cannot tell a stage that mutes the slot from a voice that was silent anyway.

I therefore want the reference to be part of the comparison. A small group of helpers next to renderLeft can do that: one finds the loudest sample, one requires a buffer to be audible, one requires exact zeros, and two compare a render with its reference, either exactly or through a gain. Both comparing helpers call the audibility check on the reference first. With the silent buffers from the example, loudestSample returns 0, the requirement that it exceeds 1e-3 fails, and the test reports the real cause.

The alternative is to add a peak check to each test by hand and keep the loops. That is a smaller change, but the next comparison somebody writes would again have to remember it. With the requirement inside the helper, a comparison cannot be made without it. The helpers also check that both buffers have the same length and are not empty, which the loops take for granted.

The threshold needs some care. It has to lie well above the comparison tolerance, or a reference of the same size as the tolerance would still prove nothing. It also has to lie well below the level of an ordinary note, so that it does not become a hidden level test. At 1e-3 it is a thousand times the 1e-6 tolerance, and a note at full velocity through bypassed filters is probably far louder than that within 2048 samples. A buffer of NaN values fails too, because std::max keeps the earlier peak when it is compared with NaN.

The exact comparisons have to stay exact. Amount 0 of the ring stage, amount 0 of the sculpt and the silent OSC 2 are all asserted with ASSERT_EQ today, and folding them into the tolerant helper with a gain of 1 would loosen them. That is why there are two comparing helpers. The scaled one keeps the 1e-6 tolerance that the halving, the inversion and the pan gain already use.

In the pan test the centred render serves as reference for both channels. Hard right must leave the left channel at exactly zero, which means something only if the centred left channel sounds. So I require that explicitly, and the right channel gets its requirement through the scaled comparison with the same factor of 1.6557034.

The two warp stages also deserve a test together. The ring test drives the first stage through warpAmount, and the amplitude modulation test drives the second through amount[1], but neither configures both stages. With ring by a silent tap first and amplitude modulation by a silent tap second, the results follow from the single-stage tests. With warpAmount at 0 and the second amount at 1 the slot is halved, and with warpAmount at 1 it is silent whatever the second amount is. If the two amounts were swapped, the first case would come out silent and fail.

On the shaper side, the interpolation check reads point 128.5 at curve 2.5 and expects the plain mean of four entries. That single position cannot reveal exchanged weights. Suppose two neighbouring entries are 0.2 and 0.6. Halfway between them the result is 0.4 whichever entry receives which weight. A quarter of the way along, the correct result is 0.3 and exchanged weights give 0.5.

So I add a sweep that reads a quarter of the way between points and three quarters of the way between curves, in each cell of the table. The existing mean stays where it is, with a comment saying what it cannot show. A second sweep reads back each stored entry, which is 9 kinds times 5 curves times 513 points, or 23085 reads. That is cheap for plain function calls, and it covers the kinds for which I have no independently stated values and would not want to invent any.

The sweeps can use simple expected values because their inputs are exact in float: the divisors are powers of two, so positions and fractions carry no rounding. The interpolation itself may still round, and the last point may be reached from its lower neighbour with full weight. I therefore allow 1e-5 in the sweeps and do not demand equality. The checks that already use EXPECT_FLOAT_EQ on single entries remain as strict as they are.

The header of the shapers promises more than the tests hold it to. It says that amounts are clamped to 0..1, that inputs are clamped to -1..1 before the table is read, and that kinds outside the shapers pass the sample through. Today only kind 17 at amount 0.5 shows the input clamp, and kinds 12 and 23 show the pass-through. I extend the input and amount clamps to all table kinds, and the pass-through to kinds 0 to 12 and 23 to 30, including inputs of -3 and 3, which a clamp would alter.

The two-stage function has one check, for kind 18 at input 0, where the result must be 0. An implementation that returned 0 there but forgot the subtraction elsewhere would pass. From the rounded values of kind 18 at amount 1, input 0.5 gives 0.275 and input 0 gives -0.112, so the two-stage result has to be 0.387. Two values rounded to three decimals enter each expectation, hence a tolerance of 2e-3. I check this with the curve in either stage, because the offset has to go in both cases.

The order of the stages is still open after that, so a further test composes two calls of the single-stage function, subtracts the composition at 0 and compares that with the two-stage call. It runs over all pairs of kinds 12 to 23, which includes the soft clip and a pass-through kind at each end. The amounts differ, 1 for the first stage and 0.6 for the second, so an exchange of kinds or of amounts shows up. All of this stays in the test code, and nothing in the engine has to change for it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tembra
 {
@@ -91,7 +93,8 @@
     // Between points and curves: linear both ways.
     const float x = -0.5f + 0.5f / 256.0f;
     // x lies at point 128.5 and amount 0.625 at curve 2.5, so the expected result is the plain
-    // mean of four table entries: points 128 and 129 on curves 2 and 3.
+    // mean of four table entries: points 128 and 129 on curves 2 and 3. Equal weights cannot show
+    // which neighbour gets which weight; UnevenReadsWeighTheNearerNeighbourMore does.
     const float low = 0.5f * (referenceWaveShapeAt(table, 0, 2, 128) + referenceWaveShapeAt(table, 0, 2, 129));
     const float high = 0.5f * (referenceWaveShapeAt(table, 0, 3, 128) + referenceWaveShapeAt(table, 0, 3, 129));
     EXPECT_NEAR(applySourceShaper(14, 0.625f, x), 0.5f * (low + high), 1e-6);
@@ -103,6 +106,71 @@
     EXPECT_FLOAT_EQ(applySourceShaper(23, 1.0f, 0.3f), 0.3f);
 }
 
+// Reads the whole table back through the shaper. Curve c sits at amount c / 4 and point i at input
+// i / 256 - 1. Both are exact in float, so the tolerance only covers the interpolation's rounding.
+TEST(ReferenceShapes, EveryTableEntryIsReadBackAtItsAmountAndInput)
+{
+    const auto& table = referenceWaveShapes();
+    for (int k = 0; k < referenceWaveShapeKinds; ++k)
+        for (int c = 0; c < referenceWaveShapeCurves; ++c)
+            for (int i = 0; i < referenceWaveShapePoints; ++i)
+            {
+                const float amount = static_cast<float>(c) / 4.0f;
+                const float x = static_cast<float>(i) / 256.0f - 1.0f;
+                // ASSERT, since a wrong index would otherwise report thousands of entries.
+                ASSERT_NEAR(applySourceShaper(14 + k, amount, x), referenceWaveShapeAt(table, k, c, i), 1e-5)
+                    << "kind " << 14 + k << " curve " << c << " point " << i;
+            }
+}
+
+// A quarter of the way to the next point and three quarters of the way to the next curve, in every
+// cell of the table: exchanged weights give another result wherever the neighbours differ.
+TEST(ReferenceShapes, UnevenReadsWeighTheNearerNeighbourMore)
+{
+    const auto& table = referenceWaveShapes();
+    for (int k = 0; k < referenceWaveShapeKinds; ++k)
+        for (int c = 0; c + 1 < referenceWaveShapeCurves; ++c)
+            for (int i = 0; i + 1 < referenceWaveShapePoints; ++i)
+            {
+                const float amount = (static_cast<float>(c) + 0.75f) / 4.0f;
+                const float x = (static_cast<float>(i) + 0.25f) / 256.0f - 1.0f;
+                const float low = 0.75f * referenceWaveShapeAt(table, k, c, i)
+                                + 0.25f * referenceWaveShapeAt(table, k, c, i + 1);
+                const float high = 0.75f * referenceWaveShapeAt(table, k, c + 1, i)
+                                 + 0.25f * referenceWaveShapeAt(table, k, c + 1, i + 1);
+                ASSERT_NEAR(applySourceShaper(14 + k, amount, x), 0.25f * low + 0.75f * high, 1e-5)
+                    << "kind " << 14 + k << " curve " << c << " point " << i;
+            }
+}
+
+TEST(ReferenceShapes, EveryTableKindClampsItsInputAndAmount)
+{
+    for (int kind = 14; kind < 14 + referenceWaveShapeKinds; ++kind)
+    {
+        for (float amount : { 0.0f, 0.5f, 1.0f })
+        {
+            EXPECT_FLOAT_EQ(applySourceShaper(kind, amount, 7.0f), applySourceShaper(kind, amount, 1.0f)) << kind;
+            EXPECT_FLOAT_EQ(applySourceShaper(kind, amount, -7.0f), applySourceShaper(kind, amount, -1.0f)) << kind;
+        }
+        for (float x : { -1.0f, -0.3f, 0.0f, 0.3f, 1.0f })
+        {
+            EXPECT_FLOAT_EQ(applySourceShaper(kind, -0.5f, x), applySourceShaper(kind, 0.0f, x)) << kind;
+            EXPECT_FLOAT_EQ(applySourceShaper(kind, 1.5f, x), applySourceShaper(kind, 1.0f, x)) << kind;
+        }
+    }
+}
+
+TEST(ReferenceShapes, KindsOutsideTheShapersPassTheSampleThrough)
+{
+    for (int kind = 0; kind <= 30; ++kind)
+    {
+        if (kind >= 13 && kind <= 22)
+            continue; // the soft clip and the table kinds
+        for (float x : { -3.0f, -0.3f, 0.0f, 0.3f, 3.0f })
+            EXPECT_FLOAT_EQ(applySourceShaper(kind, 1.0f, x), x) << "kind " << kind;
+    }
+}
+
 // Kind 13 is checked against a formula instead of the table: at full amount 0.5 rises to about
 // 0.990 while 1 stays at 1. The last check uses kind 18 because its curve 4 gives -0.112 at input
 // 0, an offset the two-stage call has to remove.
@@ -115,6 +183,35 @@
     EXPECT_FLOAT_EQ(applySourceShapers(18, 1.0f, 0, 0.0f, 0.0f), 0.0f);
 }
 
+// Kind 18 at amount 1 gives -1.808, -0.275, -0.112, 0.275 and 1.81 at these inputs, so taking off
+// the -0.112 raises each of them by 0.112. Two values of three decimals enter, hence 2e-3.
+TEST(ReferenceShapes, AnOffsetIsTakenOffAtEveryInputInEitherStage)
+{
+    const float inputs[5] = { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f };
+    const float expected[5] = { -1.696f, -0.163f, 0.0f, 0.387f, 1.922f };
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(applySourceShapers(18, 1.0f, 0, 0.0f, inputs[i]), expected[i], 2e-3) << "first, input " << inputs[i];
+        EXPECT_NEAR(applySourceShapers(0, 0.0f, 18, 1.0f, inputs[i]), expected[i], 2e-3) << "second, input " << inputs[i];
+    }
+}
+
+// Kinds 12 and 23 pass the sample through, so the pairs include a single shaper in either place.
+// The amounts differ, so that exchanged stages or amounts show.
+TEST(ReferenceShapes, TwoStagesRunInOrder)
+{
+    for (int first = 12; first <= 23; ++first)
+        for (int second = 12; second <= 23; ++second)
+        {
+            const auto chain = [first, second](float x) {
+                return applySourceShaper(second, 0.6f, applySourceShaper(first, 1.0f, x));
+            };
+            for (float x : { -1.0f, -0.4f, 0.0f, 0.4f, 1.0f })
+                EXPECT_NEAR(applySourceShapers(first, 1.0f, second, 0.6f, x), chain(x) - chain(0.0f), 1e-5)
+                    << "kinds " << first << ", " << second << " input " << x;
+        }
+}
+
 // ---- Warp stages in a voice ------------------------------------------------------
 
 SynthVoiceParameters cleanPatch()
@@ -135,6 +232,46 @@
     return test::render(*voice, samples).left;
 }
 
+float loudestSample(const std::vector<float>& samples)
+{
+    float loudest = 0.0f;
+    for (float v : samples)
+        loudest = std::max(loudest, std::fabs(v));
+    return loudest;
+}
+
+// Silence equals itself, its half and its negative, so a reference has to sound before anything is
+// compared with it. The limit is a thousand times the tolerance of expectScaledSamples.
+void expectAudible(const std::vector<float>& samples)
+{
+    EXPECT_GT(loudestSample(samples), 1e-3f) << "the reference is silent";
+}
+
+void expectSilent(const std::vector<float>& samples)
+{
+    ASSERT_FALSE(samples.empty());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0.0f) << i;
+}
+
+// Every sample identical to that of an audible reference.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& reference)
+{
+    expectAudible(reference);
+    ASSERT_EQ(actual.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        ASSERT_EQ(actual[i], reference[i]) << i;
+}
+
+// Every sample `gain` times that of an audible reference.
+void expectScaledSamples(const std::vector<float>& actual, const std::vector<float>& reference, float gain)
+{
+    expectAudible(reference);
+    ASSERT_EQ(actual.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        ASSERT_NEAR(actual[i], gain * reference[i], 1e-6f) << i;
+}
+
 // The first stage gets its amount from warpAmount. Multiplying by a silent tap leaves exact zeros,
 // hence EXPECT_EQ without a tolerance.
 TEST(VoiceWarpStages, RingWithASilentTapSilencesTheSlot)
@@ -143,9 +280,9 @@
     p.phaseWarps[0].type[0] = 3;
     p.phaseWarps[0].tap[0] = 7;
     p.warpAmount = 1.0f;
-    const auto out = renderLeft(p, 2048);
-    for (float v : out)
-        EXPECT_EQ(v, 0.0f);
+    // The patch sounds without the stage, so the silence is the stage's doing.
+    expectAudible(renderLeft(cleanPatch(), 2048));
+    expectSilent(renderLeft(p, 2048));
 }
 
 // Uses the same ring stage and silent tap that mute the slot at amount 1, so any leak of the stage
@@ -158,8 +295,7 @@
     p.phaseWarps[0].tap[0] = 7;
     p.warpAmount = 0.0f;
     const auto warped = renderLeft(p, 2048);
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(warped[i], plain[i]) << i;
+    expectSameSamples(warped, plain);
 }
 
 TEST(VoiceWarpStages, AmplitudeModulationBySilenceHalvesTheSlot)
@@ -171,8 +307,30 @@
     // The second stage has its own amount, so warpAmount is left alone here.
     p.phaseWarps[0].amount[1] = 1.0f;
     const auto warped = renderLeft(p, 2048);
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_NEAR(warped[i], 0.5f * plain[i], 1e-6f) << i;
+    expectScaledSamples(warped, plain, 0.5f);
+}
+
+// Ring by a silent tap first, amplitude modulation by a silent tap second: the first mutes the slot
+// and the second halves it, so the level tells which of the two amounts took effect.
+TEST(VoiceWarpStages, EachStageFollowsItsOwnAmount)
+{
+    const auto plain = renderLeft(cleanPatch(), 2048);
+    auto p = cleanPatch();
+    p.phaseWarps[0].type[0] = 3;
+    p.phaseWarps[0].tap[0] = 7;
+    p.phaseWarps[0].type[1] = 4;
+    p.phaseWarps[0].tap[1] = 8;
+    p.warpAmount = 0.0f;
+    p.phaseWarps[0].amount[1] = 1.0f;
+    expectScaledSamples(renderLeft(p, 2048), plain, 0.5f);
+    // Once the first stage mutes the slot, the second has nothing left to scale.
+    p.warpAmount = 1.0f;
+    for (float second : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE(::testing::Message() << "second amount " << second);
+        p.phaseWarps[0].amount[1] = second;
+        expectSilent(renderLeft(p, 2048));
+    }
 }
 
 TEST(VoiceSculpt, InvertAtFullAmountAndDepthNegatesTheVoice)
@@ -186,13 +344,11 @@
     p.vectorSculptMode = 4;
     p.vectorSculptAmount = 1.0f;
     const auto inverted = renderLeft(p, 2048);
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_NEAR(inverted[i], -plain[i], 1e-6f) << i;
+    expectScaledSamples(inverted, plain, -1.0f);
     // Mode 4 stays selected, so this shows that amount 0 by itself turns the sculpt off.
     p.vectorSculptAmount = 0.0f;
     const auto untouched = renderLeft(p, 2048);
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(untouched[i], plain[i]) << i;
+    expectSameSamples(untouched, plain);
 }
 
 TEST(VoicePostUnisonPan, HardRightSendsTheSlotRightOnlyAtTheStatedGain)
@@ -210,13 +366,12 @@
     };
     const auto centred = render(0.0f);
     const auto right = render(1.0f);
-    for (std::size_t i = 0; i < centred.left.size(); ++i)
-    {
-        ASSERT_EQ(right.left[i], 0.0f) << i;
-        // The gain is relative to the centred right channel: a centred sample of 0.1 must come out
-        // near 0.1656.
-        ASSERT_NEAR(right.right[i], 1.6557034f * centred.right[i], 1e-6f) << i;
-    }
+    // The left channel sounds when centred, so its silence at hard right comes from the pan.
+    expectAudible(centred.left);
+    expectSilent(right.left);
+    // The gain is relative to the centred right channel: a centred sample of 0.1 must come out
+    // near 0.1656.
+    expectScaledSamples(right.right, centred.right, 1.6557034f);
 }
 
 TEST(VoiceWarpStages, EveryStageTypeAndTapStaysFinite)
@@ -323,8 +478,7 @@
     const auto alone = renderLeft(p, 2048);
     p.oscillatorBasics[0].coarseSemitones = 7; // OSC 2 changes, silent and without FM
     const auto other = renderLeft(p, 2048);
-    for (std::size_t i = 0; i < alone.size(); ++i)
-        ASSERT_EQ(alone[i], other[i]) << i;
+    expectSameSamples(other, alone);
 }
 } // namespace
 } // namespace tembra
